The given-name field of the native file marks the call name at the first place where its letters occur, even inside a longer name, so "Annamaria Anna" with the call name "Anna" becomes "_Anna_maria Anna". The mark should go to the name that stands on its own when there is one; a call name found only inside a longer name stays marked there, as today. Blanks around a call name or nickname should not count in this field either, and the display name should treat a blank call name as missing. Otherwise relatives appear without a first name.

The given-name field has to tell a reader which of several given names the person goes by, and it does so with underscores around that name. The present code finds the position with given.indexOf(call), which is a plain substring search. It takes the first hit, whether that hit is a complete name or only the beginning of another one.

With GIVN "Annamaria Anna" and _RUFNAME "Anna", indexOf returns 0. The two insert calls then produce "_Anna_maria Anna". The person really has a given name "Anna", yet the marks cut the other name in two. The text between the underscores is still right, so the mistake is easy to overlook, but the field says something wrong about which name is meant.

Blanks cause a second problem at the same spot. The call name is taken exactly as the node stores it and is only tested with isEmpty(). If _RUFNAME holds a single blank and GIVN is "Anna Maria", the search finds the gap at position 4 and the result is "Anna_ _Maria". If _RUFNAME is "Maria " with a trailing blank, the search finds nothing in "Anna Maria", so the call name is handled as one that is not among the given names.

The comparison call == nick suffers in the same way. It exists so that the same name is not written twice, but "Mimi " and "Mimi" differ, so the nickname is kept beside the call name. I therefore want both texts trimmed before they are compared. WideTrimBlanks is available from foundation/TextUtils.h and removes exactly the character 32 at both ends, which is the rule I need. A small trimmedChildValue() on top of childValue() keeps this readable where the values are fetched.

The display name has a related weakness. It takes _RUFNAME, then _GERN, then the first word of GIVN, and each step runs only if the previous text is empty. A _RUFNAME of one blank is not empty, so neither _GERN nor GIVN is ever consulted, and the name ends up without a first name. With _RUFNAME " ", no _GERN and GIVN "Anna Maria", call stays a blank today; with trimmed values it becomes "Anna".

For the search I consider simply requiring word boundaries and giving up otherwise. That would change results that people may rely on: a nickname "Max" with GIVN "Maximilian" and no _RUFNAME gives "_Max_imilian" today, and it would suddenly move out of the given names. I only want a better choice when there is a better candidate. So indexOfCallName() prefers a standalone name and, if there is none, returns the same first occurrence as now.

Hyphens need a decision, because German double names are common. For GIVN "Hans-Peter" and call name "Peter", the sensible result is "Hans-_Peter_", so a hyphen must be able to act as a boundary. For "Hans-Peter Peter", however, the separate "Peter" is the better match. I solve this with two passes: in the first a hyphen joins its neighbours into one name, in the second it separates them. The first input falls through to the second pass and gives "Hans-_Peter_" as before, while the second input is settled in the first pass and gives "Hans-Peter _Peter_".

The boundary test looks at the character before the match and the one after it. Letters, numbers, combining marks and surrogates continue a name. Combining marks matter because a decomposed accent after the match belongs to the last letter, and treating surrogates as joining keeps the test simple for characters outside the basic plane. The start and the end of the text count as boundaries. For "Annamaria Anna", the hit at 0 is followed by "m" and is rejected, and the hit at 10 has a blank before it and the end of the text after it, so the result is "Annamaria _Anna_".

The repeated search advances by one position after each rejected hit, so overlapping occurrences are considered too. It ends when indexOf returns -1. The call name is never empty there, because the caller tests that first. I move the insertion of the underscores into markCallName(), which reports whether it placed them, and the rear mark still goes in before the front one for the same reason as today.

The distinction between a missing _RUFNAME and an empty one must survive. Today a missing node lets the nickname serve as the call name, whereas an empty node leaves it a nickname. HasChild() answers the presence question and uses the same case-insensitive tag lookup as FindChild(), so that rule carries over. A node holding only blanks now behaves like an empty one, and I say so in the comment. GIVN itself is still read untrimmed in this field, since changing its blanks is not needed for finding the call name.

This field is stored in the family file, so I keep its notation: the same underscores, with only their position corrected in the ambiguous cases and the outer blanks of call name and nickname dropped. A reader that takes the text between the underscores still gets the call name. Files already saved probably keep their old text until they are written again, which is harmless.

Tests should pin "Annamaria Anna" with "Anna" and both "Hans-Peter" inputs, plus the fallback "_Max_imilian", so that nobody later turns the preference into a requirement. They should also cover _RUFNAME "Maria " giving "Anna _Maria_", a blank _RUFNAME leaving "Anna Maria" without marks, and a blank _RUFNAME beside NICK "Mimi" leaving "Mimi" a nickname. For the display name, a blank _RUFNAME should fall back to _GERN when that has a text, and otherwise to the first word of GIVN.

@@ -2,7 +2,8 @@
  * Builds texts from the parts of a person's NAME node: the surname and given names with marks
  * around the special parts, and a plain name for display. A missing part reads as an empty text
  * through childValue(), and appendWithBlank() puts blanks only between parts, not in front of the
- * first.
+ * first. The call name is read without the blanks around it, and among several places in the given
+ * names the one where it stands as a name of its own is preferred (indexOfCallName()).
  */
 #include "fileformats/WzhNameTexts.h"
 
@@ -19,11 +20,55 @@
     return child ? child->GetValue() : QString();
 }
 
+// As childValue() without the blanks at both ends, so that a text of blanks only reads as missing.
+QString trimmedChildValue(const TMyData *node, QByteArrayView tag)
+{
+    return WideTrimBlanks(childValue(node, tag));
+}
+
 void appendWithBlank(QString &text, const QString &part)
 {
     if (!text.isEmpty())
         text += QLatin1Char(' ');
     text += part;
+}
+
+// True when the part of the text is not continued by a further character of a name on either side.
+// With hyphenJoins a hyphen continues a name, so "Peter" does not stand alone in "Hans-Peter".
+bool standsAlone(const QString &text, qsizetype at, qsizetype length, bool hyphenJoins)
+{
+    const auto continuesName = [hyphenJoins](QChar ch) {
+        return ch.isLetterOrNumber() || ch.isMark() || ch.isSurrogate()
+               || (hyphenJoins && ch == QLatin1Char('-'));
+    };
+    const qsizetype end = at + length;
+    return (at == 0 || !continuesName(text.at(at - 1)))
+           && (end == text.size() || !continuesName(text.at(end)));
+}
+
+// Position of the (non-empty) call name in the given names, or -1: a separate name first, then a
+// part of a hyphenated name, then the first occurrence inside a longer name.
+qsizetype indexOfCallName(const QString &given, const QString &call)
+{
+    for (const bool hyphenJoins : {true, false}) {
+        for (qsizetype at = given.indexOf(call); at >= 0; at = given.indexOf(call, at + 1)) {
+            if (standsAlone(given, at, call.size(), hyphenJoins))
+                return at;
+        }
+    }
+    return given.indexOf(call);
+}
+
+// Puts the call name between underscores; false when it is not among the given names.
+bool markCallName(QString &given, const QString &call)
+{
+    const qsizetype at = indexOfCallName(given, call);
+    if (at < 0)
+        return false;
+    // The rear mark goes in first, because the front one would shift the position.
+    given.insert(at + call.size(), QLatin1Char('_'));
+    given.insert(at, QLatin1Char('_'));
+    return true;
 }
 
 } // namespace
@@ -46,28 +91,22 @@
 }
 
 // GIVN "Anna Maria", _RUFNAME "Maria", NICK "Mimi" and NPFX "Dr." give "(Dr.) Anna _Maria_
-// 'Mimi'".
+// 'Mimi'". GIVN "Annamaria Anna" and _RUFNAME "Anna" give "Annamaria _Anna_".
 QString GetGivenNamesForNativeFile(const TMyData *nameNode)
 {
     if (!nameNode || nameNode->GetTag() != "NAME")
         return {};
     QString given = childValue(nameNode, "GIVN");
-    QString nick = childValue(nameNode, "NICK");
-    const TMyData *callNode = nameNode->FindChild("_RUFNAME");
+    QString nick = trimmedChildValue(nameNode, "NICK");
     // Without a _RUFNAME node the nickname serves as the call name; a node that is present but
-    // empty leaves it a nickname.
-    QString call = callNode ? callNode->GetValue() : nick;
+    // empty (or holds only blanks) leaves it a nickname.
+    QString call = nameNode->HasChild("_RUFNAME") ? trimmedChildValue(nameNode, "_RUFNAME") : nick;
     if (!call.isEmpty()) {
         // Cleared so that the same name is not written twice.
         if (call == nick)
             nick.clear();
-        const qsizetype at = given.indexOf(call);
-        if (at >= 0) {
-            // The rear mark goes in first, because the front one would shift the position.
-            given.insert(at + call.size(), QLatin1Char('_'));
-            given.insert(at, QLatin1Char('_'));
+        if (markCallName(given, call))
             call.clear();
-        }
     }
     const QString prefix = childValue(nameNode, "NPFX");
     if (!prefix.isEmpty())
@@ -80,8 +119,9 @@
     return given;
 }
 
-// The call name falls back from _RUFNAME to _GERN and then to the first word of GIVN. Without any
-// text the result is "...", so only a null person gives an empty string.
+// The call name falls back from _RUFNAME to _GERN and then to the first word of GIVN; a text of
+// blanks only counts as missing. Without any text the result is "...", so only a null person gives
+// an empty string.
 QString WzhPersonDisplayName(const TPerson *person)
 {
     if (!person)
@@ -90,9 +130,9 @@
     const TMyData *name = indi ? indi->FindChild("NAME") : nullptr;
     QString text;
     if (name) {
-        QString call = childValue(name, "_RUFNAME");
+        QString call = trimmedChildValue(name, "_RUFNAME");
         if (call.isEmpty())
-            call = childValue(name, "_GERN");
+            call = trimmedChildValue(name, "_GERN");
         if (call.isEmpty())
             call = GetFirstWord(childValue(name, "GIVN").trimmed());
         for (const QString &part : {childValue(name, "NPFX"), call, childValue(name, "SPFX"),
